The group span tests compare start and end numbers that each test works out by hand. None of them takes a section out of the input to see whether it is the text of that group, or whether the sections together give back the whole file from the first GROUP row on. Callers rely on both. Please have the tests check this on the reopened-group input and the leading-blank-lines input. Also cover a single group, sections with no blank line between them, LF line ends without a final one, and a cell with doubled quotes and a non-ASCII character, read with and without the line table.

The index promises more than a list of numbers. A section runs from the first byte of its GROUP row to the first byte of the next GROUP row or to the end of the input, and together the sections cover every byte from the first GROUP row on, none of them twice. The present span checks state only consequences of that rule for particular inputs: they compare the result of spans_of with literal offsets.

Literal offsets are good at pinning a boundary, but they depend on arithmetic in the test. In the reopened-group case the expectation is built from b, a2 and bytes.size(). If someone changes the sample text and adjusts that arithmetic wrongly in step with a fault in the index, nothing notices that the bytes under a span are not the group's own rows. A check that goes back to the input closes that gap, because its expected value is the input itself.

I want one helper that states the whole rule and can be applied to any sample. It takes the index and the bytes, cuts each span through span_bytes, and requires the section to open with the GROUP row of the code it is filed under. Then it sorts the spans by start and returns their bytes joined together. The caller compares that string with the input from the first GROUP row on. A gap makes the joined text too short and an overlap makes it too long. A section filed under the wrong code fails the opening-row check even when the joined text is right.

The spans have to be sorted because index.groups is an unordered map, whose iteration order means nothing. I considered walking index->order instead, but that lists each code once, at its first GROUP row, so a reopened group would put its second section in the wrong place. Sorting by start gives file order in both situations, and it needs only the algorithm header. I go over index.groups directly and not through find_group, so that a code missing from order would still contribute its bytes.

The reopened-group test shows what this adds. kGroupA is 46 bytes and kGroupB is 36, so b is 48, a2 is 84 and the input is 134 bytes long. The present lines expect AAAA to have {0, 48} and {84, 134}, and BBBB to have {48, 84}. The new line leaves those expectations alone and also requires the three slices, joined in file order, to equal all 134 bytes. It sits inside the existing loop, so it applies to the outline-only reading as well as the full one.

The test for leading blank lines needs a different right-hand side. There the input is 50 bytes and the only span is {4, 50}, so the joined text has to equal bytes.substr(4) and not bytes. That keeps the point of the test, which is that the first four bytes belong to no group, and it now says so in terms of content too.

The remaining inputs go into one new test, and each of them starts with a GROUP row so that the joined text must equal the whole input. One is a single group. One places three sections directly against each other, with no blank line that could hide a boundary wrong by a line end. One uses LF line ends and stops without a final one: its AAAA rows take 15 and 17 bytes, so BBBB starts at 32 and the input ends at 63, which gives the spans {0, 32} and {32, 63}. An index that assumed two-byte line ends would fail there.

The last input has a DATA cell that holds a two-byte character and the word GROUP between doubled quotes. The bytes of that cell are longer than its unescaped text, so an offset counted in decoded text would put the BBBB section too early. The word inside the cell also must not start a section. The input is valid UTF-8, so the reader keeps its offsets true to the source, unlike the Windows-1252 case that the index refuses.

I read each of these inputs with keep_lines on and off. The reader offers that option for callers that want only the groups, and the index is documented to need only the GROUP rows, so its result must not depend on the line table. I leave out inputs that start with a byte-order mark and cells that contain a line break. How their offsets are counted still has to be checked in the reader, and I do not want to guess at it in an expectation.

If span_bytes refuses a span, the helper records a failure that names the code and the start byte, then joins nothing for that span. It therefore never dereferences an empty optional, and the comparison of the joined text fails as well. SCOPED_TRACE adds the input to any failure in the new test, since a failed parse or opening-row check inside a loop would not say which input caused it. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <borelith/parse/reader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 std::vector<ByteSpan> spans_of(const GroupSpanIndex& index, std::string_view code) {
   auto s = find_group(index, code);
   return {s.begin(), s.end()};
+}
+
+// Cuts every section out of `bytes`, checks that it opens with the GROUP row of its own code, and
+// returns the sections joined in file order. A gap between sections makes the result shorter than
+// the input from its first GROUP row on; an overlap makes it longer.
+std::string join_sections(const GroupSpanIndex& index, std::string_view bytes) {
+  std::vector<ByteSpan> all;
+  for (const auto& [code, spans] : index.groups) {
+    const std::string group_row = "\"GROUP\",\"" + code + "\"";
+    for (const ByteSpan& span : spans) {
+      const auto section = span_bytes(bytes, span);
+      EXPECT_TRUE(section && section->starts_with(group_row)) << code << " at byte " << span.start;
+      all.push_back(span);
+    }
+  }
+  // The map's iteration order means nothing, so the file order comes from the offsets.
+  std::sort(all.begin(), all.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
+  std::string joined;
+  for (const ByteSpan& span : all) joined += span_bytes(bytes, span).value_or(std::string_view{});
+  return joined;
 }
 
 const std::string kGroupA = "\"GROUP\",\"AAAA\"\r\n\"HEADING\",\"A_ID\"\r\n\"DATA\",\"1\"\r\n";
@@ -44,6 +65,8 @@
     // it.
     EXPECT_EQ(spans_of(*index, "AAAA"), (std::vector<ByteSpan>{{0, b}, {a2, bytes.size()}}));
     EXPECT_EQ(spans_of(*index, "BBBB"), (std::vector<ByteSpan>{{b, a2}}));
+    // The input opens with a GROUP row, so the three sections are the whole of it.
+    EXPECT_EQ(join_sections(*index, bytes), bytes);
   }
 }
 
@@ -53,6 +76,32 @@
   ASSERT_TRUE(index.has_value());
   // The four bytes of the two leading CR LF pairs belong to no group.
   EXPECT_EQ(spans_of(*index, "AAAA"), (std::vector<ByteSpan>{{4, bytes.size()}}));
+  EXPECT_EQ(join_sections(*index, bytes), bytes.substr(4));
+}
+
+TEST(GroupSpans, SectionsJoinedInFileOrderGiveTheInputBack) {
+  // Each input opens with a GROUP row, so no byte may be missing from the joined sections.
+  const std::string inputs[] = {
+      kGroupA,
+      // No blank line between the sections.
+      kGroupA + "\"GROUP\",\"BBBB\"\r\n\"HEADING\",\"B_ID\"\r\n" + kGroupA,
+      // LF line ends, and none after the last row.
+      "\"GROUP\",\"AAAA\"\n\"HEADING\",\"A_ID\"\n\"GROUP\",\"BBBB\"\n\"HEADING\",\"B_ID\"",
+      // A cell with a two-byte character and doubled quotes, whose unescaped text is shorter than
+      // its bytes. The word GROUP inside it opens no section.
+      kGroupA + "\"DATA\",\"caf\xc3\xa9 \"\"GROUP\"\"\"\r\n" + kGroupB,
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(bytes);
+    // The index reads only the GROUP rows, so leaving out the line table changes nothing.
+    for (bool keep_lines : {true, false}) {
+      ParseOptions options;
+      options.keep_lines = keep_lines;
+      auto index = group_spans(parse(bytes, options));
+      ASSERT_TRUE(index.has_value());
+      EXPECT_EQ(join_sections(*index, bytes), bytes);
+    }
+  }
 }
 
 TEST(GroupSpans, LookupIsByExactCode) {
